In the gallery's entry point, how a task is handled is spread over two functions. `main` answers the page list and the help text itself. `run` then switches over the same task values again and has to list those two as cases that do nothing. The two screenshot cases repeat the same steps to turn a failure into an exit status, and setting up Qt's environment is mixed in with them. Please restructure this so that the choice of task is made in one place and each task's work reads on its own. Output, exit statuses and startup order must stay as they are.

The decision about what the program does is currently made twice. `main` compares `wanted.task` with `ListPages` and `ShowHelp` in two `if` statements and returns 0 after each. Everything else goes to `run`, which opens a `switch` over the same enum. That `switch` has to name `ListPages` and `ShowHelp` again, next to `ShowWindow`, only to `break`. A reader of `run` has to know what `main` has already filtered out to see that two of those three labels can never be reached there.

The cause is that `run` has two jobs. It builds what every task with a window needs, namely the environment, the `QApplication` and the `GalleryWindow`, and it also selects the work to do with that window. The first job is the same for three tasks and the second differs for each of them. If `run` receives the work from outside, it no longer needs to know which tasks exist, and the selection can move entirely to `main`.

So I give `run` a third parameter, `task`, of a function pointer type `WindowTask` that takes the window and the arguments and returns the exit status. `main` then has a single `switch` with five cases, each one a `return`. `ListPages` and `ShowHelp` call plain functions, while the other three call `run` with `writeOnePage`, `writeAllPages` or `showWindow`. None of the five labels is there just to be skipped, and if the enum gains a value, this is the one `switch` that has to handle it.

I considered leaving the `switch` in `run` and moving the two early answers into it. That would break the property that the header comment states: the list and the help text are answered before any Qt object exists, so they work without a display. A `std::function` or a template parameter would also work in place of the pointer. However, the three functions need nothing beyond the window and the arguments, so there is nothing to capture and a pointer is enough.

The second repetition is in the screenshot cases. Both call a writer that returns an optional error, pass the error to `complain` if there is one, and otherwise return 0. I replace `complain` with `finish`, which takes the optional itself. An absent complaint gives 0, and a present one is printed with the same prefix and gives 1. Each screenshot task thereby becomes a single `return` statement. A plain `std::string` converts to the optional, so `main` can still pass `bad->complaint` directly.

Two concrete results show that this is equivalent. Suppose `writeScreenshot` returns the text "disk full". Today the `OneScreenshot` case prints "tessaluna-gallery: disk full" on standard error and returns 1. With the new lines, `finish` receives an optional holding the same text, prints the same line and returns 1. If the writer returns an absent value, the present case goes on to `return 0`, and `finish` returns 0 at its first statement without printing anything.

The environment setup becomes `prepareEnvironment`, which returns the complaint instead of an exit status. Take the window task on a machine where `hasDisplay()` is false. Today `run` complains that there is no display and returns 1 before it makes the `QApplication`. In the new version `prepareEnvironment` returns that same sentence, and `run` passes it to `finish` and returns 1, still before the application is made. For a single screenshot with a scale of 2 on the same machine, both versions set `QT_QPA_PLATFORM` to "offscreen" and `QT_SCALE_FACTOR` to "2", and then go on.

The order matters here, because Qt reads these variables when the application is constructed. The call to `prepareEnvironment` is therefore the first statement in `run`. The `needsDisplay` constant disappears: it is used once, so the comparison with `ShowWindow` can stand where it is needed, under the comment that explains why only this task fails.

One detail needs care when `run` loses its `argc` parameter. `QApplication` takes the count by reference and expects it to stay valid for as long as the application lives. The present parameter satisfies that, since it belongs to `run`. I replace it with a local variable of value 1, declared just before the application, so it is destroyed after the application. The remark that Qt gets no arguments moves to that variable, because the value is now set there instead of in the call from `main`.

The rule that the first page is used when none was named applies to both the single screenshot and the window task. At present one local reference in `run` covers both, and it is also computed for `AllScreenshots`, which does not use it. I move the expression into `wantedPage`, so the default still exists once and just the two tasks that need it ask for it. It returns a reference either to the page that the arguments point to or to the first element of the table behind `pages()`. That table probably has static lifetime, because the present reference already depends on it outliving the span that `pages()` returns.

Object lifetimes need a check as well, because the window task runs the event loop. The `opening` object has to exist during the loop and must be destroyed before the window that it refers to. In `showWindow` it is a local of a function that `run` calls while the window is a local of `run`, so it is destroyed when `showWindow` returns, which is before the window. Its comment about being declared in this scope remains correct, and I leave the code from there on as it is.

For tests, exit statuses and streams are what should be pinned down. The page list and the help text should give 0 with no display variables set. A bad command line should give 1 and one prefixed line on standard error. A single screenshot without a named page should write the first page, and a window task without a display should give 1 with the present message. The header comment also has to change, since it describes `run` as the place where the tasks happen.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and answers a page list or help text before any Qt object exists, so
- * those two work without a display. Otherwise `run` sets the environment Qt reads at startup and
- * makes the application, the look, the backend and the gallery window on its stack. The screenshot
+ * those two work without a display. Otherwise `run` sets the environment Qt reads at startup, makes
+ * the application, the look, the backend and the gallery window on its stack, and gives the window
+ * to writeOnePage, writeAllPages or showWindow, whichever `main` chose. The screenshot
  * tasks write pictures and return before the event loop, so the window is never shown. For the
  * window task, a chosen page is shown at once; without one, an Opening is given the window and the
  * first page.
@@ -24,20 +25,27 @@
 
 using gallery::Arguments;
 
-// Returns 1, so callers can return its result as the exit status.
-int complain(const std::string& complaint) {
-  std::fprintf(stderr, "tessaluna-gallery: %s\n", complaint.c_str());
+// Returns the exit status: 0 without a complaint, otherwise 1 after printing it.
+int finish(const std::optional<std::string>& complaint) {
+  if (!complaint) return 0;
+  std::fprintf(stderr, "tessaluna-gallery: %s\n", complaint->c_str());
   return 1;
 }
 
 // Writes exactly the view's size, since a string_view need not end in a null character.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void listPages() {
+int listPages() {
   for (const gallery::Page& page : gallery::pages()) {
     print(page.name);
     print("\n");
   }
+  return 0;
+}
+
+int showHelp() {
+  print(gallery::helpText());
+  return 0;
 }
 
 #ifdef Q_OS_LINUX
@@ -50,17 +58,28 @@
 bool hasDisplay() { return true; }
 #endif
 
-int run(const Arguments& arguments, int argc, char** argv) {
-  // Only the window task fails without a display; the screenshot tasks go on with the offscreen
-  // platform.
-  const bool needsDisplay = arguments.task == Arguments::Task::ShowWindow;
+// Sets what Qt reads when the application is made. Returns a complaint if the task cannot go on.
+std::optional<std::string> prepareEnvironment(const Arguments& arguments) {
   if (!hasDisplay()) {
-    if (needsDisplay) return complain("there is no display; --screenshots DIR writes pictures of the pages instead");
+    // Only the window task fails without a display; the screenshot tasks go on with the offscreen
+    // platform.
+    if (arguments.task == Arguments::Task::ShowWindow)
+      return "there is no display; --screenshots DIR writes pictures of the pages instead";
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  // Qt reads this when the application is made.
   if (arguments.scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(arguments.scale));
+  return std::nullopt;
+}
 
+// Does its work with the window and returns the exit status.
+using WindowTask = int (*)(gallery::GalleryWindow& window, const Arguments& arguments);
+
+int run(const Arguments& arguments, char** argv, WindowTask task) {
+  if (const auto complaint = prepareEnvironment(arguments)) return finish(complaint);
+
+  // Qt gets no arguments: it has options of its own, which the gallery does not accept. The
+  // application keeps a reference to the count, so the count is declared before it.
+  int argc = 1;
   QApplication application(argc, argv);
   QApplication::setApplicationName("tessaluna-gallery");
   tessaluna::platform::setNeutralsFollowPalette(true);
@@ -71,20 +90,24 @@
   const auto nsApplication = tessaluna::platform::NSApplication::sharedApplication();
   gallery::GalleryWindow window(arguments.logsActions ? gallery::ActionLog::StandardOutput : gallery::ActionLog::Off);
   if (arguments.width > 0) window.resize(arguments.width, window.height());
-  // Without a page argument, the first page is used for a single screenshot and for the Opening.
-  const gallery::Page& page = arguments.page ? *arguments.page : gallery::pages().front();
+  return task(window, arguments);
+}
 
-  switch (arguments.task) {
-    case Arguments::Task::OneScreenshot:
-      if (const auto failure = gallery::writeScreenshot(window, page, arguments.output)) return complain(*failure);
-      return 0;
-    case Arguments::Task::AllScreenshots:
-      if (const auto failure = gallery::writeScreenshots(window, arguments.output)) return complain(*failure);
-      return 0;
-    case Arguments::Task::ShowWindow:
-    case Arguments::Task::ListPages:
-    case Arguments::Task::ShowHelp: break;
-  }
+// Without a page argument, the first page is used for a single screenshot and for the Opening.
+const gallery::Page& wantedPage(const Arguments& arguments) {
+  return arguments.page ? *arguments.page : gallery::pages().front();
+}
+
+int writeOnePage(gallery::GalleryWindow& window, const Arguments& arguments) {
+  return finish(gallery::writeScreenshot(window, wantedPage(arguments), arguments.output));
+}
+
+int writeAllPages(gallery::GalleryWindow& window, const Arguments& arguments) {
+  return finish(gallery::writeScreenshots(window, arguments.output));
+}
+
+int showWindow(gallery::GalleryWindow& window, const Arguments& arguments) {
+  const gallery::Page& page = wantedPage(arguments);
   // Declared in this scope, so it stays alive while the event loop runs below.
   std::optional<gallery::Opening> opening;
   if (arguments.page) {
@@ -103,17 +126,14 @@
   const std::span given(argv + 1, argv + argc);
   const std::vector<const char*> arguments(given.begin(), given.end());
   const auto parsed = gallery::parseArguments(arguments);
-  if (const auto* bad = std::get_if<gallery::BadArguments>(&parsed)) return complain(bad->complaint);
+  if (const auto* bad = std::get_if<gallery::BadArguments>(&parsed)) return finish(bad->complaint);
   const Arguments& wanted = std::get<Arguments>(parsed);
-  // Answered before `run`, so they never need a display or Qt.
-  if (wanted.task == Arguments::Task::ListPages) {
-    listPages();
-    return 0;
+  switch (wanted.task) {
+    // These two are answered without `run`, so they never need a display or Qt.
+    case Arguments::Task::ListPages: return listPages();
+    case Arguments::Task::ShowHelp: return showHelp();
+    case Arguments::Task::OneScreenshot: return run(wanted, argv, writeOnePage);
+    case Arguments::Task::AllScreenshots: return run(wanted, argv, writeAllPages);
+    case Arguments::Task::ShowWindow: return run(wanted, argv, showWindow);
   }
-  if (wanted.task == Arguments::Task::ShowHelp) {
-    print(gallery::helpText());
-    return 0;
-  }
-  // Qt gets no arguments: it has options of its own, which the gallery does not accept.
-  return run(wanted, 1, argv);
 }
